The 3D audio tests hear roll-off in the rendered output only for the logarithmic mode on a source's main channel. A broken linear mode, a broken custom curve or a wrongly attenuated one-shot could still reach the mixer unnoticed. Please cover those three in rendered audio. Also pin roll-off with a minimum distance other than 1, listener velocity over several successive steps, which update moves a source's channel with and without a rigid body on a parent, and what sources measure to once the first listener is disabled and enabled again. Existing checks must stay.

The only test here that takes roll-off all the way to rendered samples places sources at four distances, plays a looping tone on each and compares the left channel with 0.5 times the expected level. None of those sources is given a roll-off mode, so they all use the default, which AudioSource.h declares as logarithmic. CalculateRolloff is also called directly with other modes, but that shows only that the function returns the right number. It does not show that the number reaches the mixer.

That difference matters because a setting passes through several stages before it is audible. The source stores the mode and the distances, the kit asks for an attenuation on its own path, and the pan level decides how much of that attenuation applies. A mistake in any of those stages for the linear or custom mode would leave the direct calls correct and the output wrong. Rendering a steady tone is the cheapest way to exercise the whole path, and the fixture already does it.

For the linear mode I choose a minimum of 2 and a maximum of 10, because the span of 8 gives attenuations that are exact in binary. At distance 4 the result is 1 - 2/8 = 0.75, so the tone should render at 0.375. If the source stayed logarithmic by mistake, the same distance would give 2/4 = 0.5 and a level of 0.25, so the test separates the two clearly. I also include a distance inside the minimum, the minimum itself, the maximum and one distance beyond it, where the expected output is silence.

For the custom mode I use a straight line from 1 to 0 with a maximum of 10. At distance 2.5 the curve is read at 0.25 and gives 0.75, so the level is 0.375. With the minimum left at 1, the logarithmic mode would give 0.4 and the linear mode about 0.83 at that distance, so neither can pass for the curve. I leave distance 0 out of the rendered cases, because a source exactly at the listener has no direction and I do not want this test to depend on how the kit pans it.

Both new mode tests set the pan level curve to a flat 1. They read it at up to and beyond the maximum distance, while the logarithmic cases stay at 10 or less with a default maximum of 500. Fixing the pan level means a failure points at roll-off and not at the default of another curve. The logarithmic test keeps the default curve, so that default is still exercised.

One-shots deserve their own test. According to AudioSource.h, a one-shot channel carries its record's address with bit 0 set as user data, while the callback check further down the file uses a plain source pointer. The new test starts a one-shot on a source at distance 2, checks that FromChannel returns that source, checks that the callback gives 0.25 at distance 4, and then renders. The expected level is 0.5 * 0.5 = 0.25. If the owner could not be resolved, the documented answer of the callback is 0 and the tone would be silent.

Three tests now need the same play, update, render and stop sequence, so I move it into the fixture instead of copying it. Stopping the source belongs in that helper, since a looping source left running would be mixed into the next case. I make a new source for each distance, as the present loop does, instead of moving one source between renders. A kit that smooths level changes could otherwise ramp within a block, and the check compares every frame.

The present level check takes a finished block and loops over whatever it contains, so an empty block passes without a single comparison, as its own comment admits. Render sizes its vector from the requested frame count, so this does not happen today. Since I am rewriting the helper anyway, I let it do the rendering itself and assert that the block has twice as many samples as the frames requested. The "2D" check at distance 50 uses the same helper and keeps its expected level of 0.5.

In the table for CalculateRolloff, the logarithmic rows all have a minimum of 1. With that value, a calculation that put a constant 1 where the minimum belongs would still match every one of them. A row with minimum 4 at distance 8 expects 4 / (4 + 4) = 0.5, where the constant 1 would give 1 / (1 + 4) = 0.2. A second row uses minimum 2, scale 0.5 and distance 6 and also gives 0.5, which pins a scale below 1. A linear row with minimum 2 and maximum 10 gives 0.75 at distance 4. I place them straight after the logarithmic rows, so the final row still leaves the state that the later callback checks rely on.

The listener velocity test measures one movement, from 3 to 4 on x in 0.02 s. It would not notice a listener whose starting position is never refreshed afterwards. Two further steps settle that. Moving to z -1 while x stays at 4 must give 0 on x and about -50 on z, and a step without movement must give 0 on both. If the reference position were stuck at 3, the x velocity in the first of these steps would still be 50. The steps remain 0.02 s long, so the source check that follows still sees the step it expects.

The rigid body test shows that the listener is written at the right update, but for the source it checks only the mode number. I want the consequence as well. With the body on its parent, the source is moved to z 4: the frame update must leave its channel at 0, and the fixed update must bring it to 4. A source with no body gets the opposite check, with 0 after a fixed update and 6 after the frame update. AudioSource.h gives the modes these meanings, and reading the channel's 3D attributes shows the result without depending on the velocity arithmetic.

The two-listener test stops as soon as the second listener becomes the first in the list. It says sources will measure to that listener, but it never reads a pan level afterwards. The source is at 2 and the second listener at 8, so after an update the pan level should be 0.6 instead of 0.2. I allow a small tolerance here, because 0.6 is not exact in binary and the value passes through a curve evaluation.

Enabling the first listener again is the other half of that behaviour. Listeners made one after the other are kept in that order, so one that rejoins should go to the end. The second listener then remains the one sources measure to, and the first is updated last, which puts the kit's listener at 0. This relies on joining always being an append, which the creation order in the same test already suggests.

Small curve helpers, one for a flat curve and one for a straight line, replace the hand-built key arrays where those shapes occur, so the slopes that make a line straight are written once. The pan level curve with keys at 0.4 and 0.6 stays as it is, because its shape is the point of that test. Everything stays within this test file, and every present expectation is kept with its value.

@@ -18,15 +18,51 @@
 class Audio3DTest : public AudioSceneTest
 {
 protected:
-    // Every frame of the left channel of a block.
-    static void ExpectLevel(const std::vector<float>& out, float level, const char* what)
-    {
-        // The block holds interleaved stereo, so frame f has its left sample at f * 2. An empty
-        // block passes without a single check.
-        for (size_t f = 0; f * 2 < out.size(); f++)
+    // Renders a block and checks every frame of its left channel.
+    void ExpectRenderedLevel(unsigned frames, float level, const std::string& what)
+    {
+        const std::vector<float> out = Render(frames);
+        // The block holds interleaved stereo, so frame f has its left sample at f * 2. The length
+        // is checked first, because an empty block would leave the loop nothing to compare.
+        ASSERT_EQ((size_t)frames * 2, out.size()) << what;
+        for (size_t f = 0; f < frames; f++)
             ASSERT_FLOAT_EQ(level, out[f * 2]) << what << " frame " << f;
     }
+    // Plays a looping tone of 0.5 on the source and expects it to come out attenuated.
+    void ExpectToneLevel(AudioSource* source, float attenuation, const std::string& what)
+    {
+        source->SetClip(Tone(44100, true));
+        source->SetLoop(true);
+        source->Play(0);
+        manager->Update();
+        ExpectRenderedLevel(1024, 0.5f * attenuation, what);
+        // A looping source left playing would be mixed into the level of the next one.
+        source->Stop();
+    }
 };
+
+// A single key: the same value at every distance.
+void AssignFlat(AnimationCurve& curve, float value)
+{
+    const AnimationCurve::Keyframe key(0.0f, value);
+    curve.Assign(&key, &key + 1);
+}
+
+// A straight line from (0, from) to (1, to); the slopes keep the curve from easing in and out.
+void AssignLine(AnimationCurve& curve, float from, float to)
+{
+    AnimationCurve::Keyframe keys[2] = {{0.0f, from}, {1.0f, to}};
+    keys[0].outSlope = keys[1].inSlope = to - from;
+    curve.Assign(keys, keys + 2);
+}
+
+// Where the kit has the source's main channel, which lags behind the transform until an update.
+Vector3f KitChannelPosition(AudioSource& source)
+{
+    FMOD_VECTOR p{}, v{};
+    source.GetMainChannel()->get3DAttributes(&p, &v);
+    return Vector3f(p.x, p.y, p.z);
+}
 
 Vector3f KitListenerPosition(AudioManager& manager)
 {
@@ -48,17 +84,69 @@
     } cases[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {2.0f, 0.5f}, {10.0f, 0.1f}};
     for (const Case& c : cases)
     {
-        AudioSource* source = MakeSource(Vector3f(0, 0, c.distance));
-        source->SetClip(Tone(44100, true));
-        source->SetLoop(true);
-        source->Play(0);
-        manager->Update();
         // The tone comes out at 0.5 when nothing is attenuated, so a source at distance 2 is
         // expected at 0.5 * 0.5 = 0.25.
-        ExpectLevel(Render(1024), 0.5f * c.level, "distance");
-        // A looping source left playing would be mixed into the level of the next distance.
-        source->Stop();
-    }
+        ExpectToneLevel(MakeSource(Vector3f(0, 0, c.distance)), c.level, "distance " + std::to_string(c.distance));
+    }
+}
+
+TEST_F(Audio3DTest, LinearRolloffThroughTheMixerFallsFromTheMinimumToSilenceAtTheMaximum)
+{
+    AudioListener* listener = MakeListener();
+    listener->Update();
+    // From 2 to 10 each unit of distance takes away 1/8. The logarithmic mode would give 0.5 at
+    // distance 4 and would still be audible at 12.
+    struct Case
+    {
+        float distance, level;
+    } cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.75f}, {6.0f, 0.5f}, {8.0f, 0.25f}, {10.0f, 0.0f}, {12.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        AudioSource* source = MakeSource(Vector3f(0, 0, c.distance));
+        source->SetRolloffMode(AudioSource::kRolloffLinear);
+        source->SetMinDistance(2.0f);
+        source->SetMaxDistance(10.0f);
+        // Fully 3D at every distance, so the level is the roll-off alone.
+        AssignFlat(source->GetPanLevelCurve(), 1.0f);
+        ExpectToneLevel(source, c.level, "distance " + std::to_string(c.distance));
+    }
+}
+
+TEST_F(Audio3DTest, CustomRolloffThroughTheMixerFollowsTheCurveOverDistanceByMaximum)
+{
+    AudioListener* listener = MakeListener();
+    listener->Update();
+    // The curve is read at distance / 10. The minimum distance of 1 plays no part, which sets the
+    // levels apart from those of the linear mode: that would give 7.5 / 9 at distance 2.5.
+    struct Case
+    {
+        float distance, level;
+    } cases[] = {{2.5f, 0.75f}, {5.0f, 0.5f}, {7.5f, 0.25f}, {10.0f, 0.0f}, {30.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        AudioSource* source = MakeSource(Vector3f(0, 0, c.distance));
+        source->SetRolloffMode(AudioSource::kRolloffCustom);
+        source->SetMaxDistance(10.0f);
+        AssignLine(source->GetRolloffCurve(), 1.0f, 0.0f);
+        AssignFlat(source->GetPanLevelCurve(), 1.0f);
+        ExpectToneLevel(source, c.level, "distance " + std::to_string(c.distance));
+    }
+}
+
+TEST_F(Audio3DTest, AOneShotIsAttenuatedByTheSourceThatStartedIt)
+{
+    AudioListener* listener = MakeListener();
+    listener->Update();
+    AudioSource* source = MakeSource(Vector3f(0, 0, 2));
+    source->PlayOneShot(*Tone(44100, true), 1.0f);
+    manager->Update();
+    ASSERT_EQ(1u, source->GetOneShots().size());
+    // The channel names its one-shot record and not the source, so the owner has to be found
+    // through the record.
+    FMOD::Channel* channel = source->GetOneShots()[0]->channel;
+    EXPECT_EQ(source, AudioSource::FromChannel(channel));
+    EXPECT_FLOAT_EQ(0.25f, AudioSource::RolloffCallback(channel, 4.0f));
+    ExpectRenderedLevel(512, 0.25f, "one-shot");
 }
 
 TEST_F(Audio3DTest, CalculateRolloffFollowsTheModeTheDistancesAndTheScale)
@@ -76,6 +164,8 @@
     } cases[] = {
         {0, 1, 500, 1, 0.5f, 1.0f},     {0, 1, 500, 1, 1, 1.0f},          {0, 1, 500, 1, 2, 0.5f}, {0, 1, 500, 1, 10, 0.1f},
         {0, 1, 500, 2, 2, 1.0f / 3.0f}, {0, 1, 500, 1, 100000, 0.00001f},   // no cut-off at the maximum
+        // Other minimums than 1: 4 / (4 + 4), 2 / (2 + 0.5 * 4) and, linear, 1 - 2 / 8.
+        {0, 4, 500, 1, 8, 0.5f},        {0, 2, 500, 0.5f, 6, 0.5f},       {1, 2, 10, 1, 4, 0.75f},
         {1, 1, 11, 1, 6, 0.5f},         {1, 1, 11, 1, 20, 0.0f},          {1, 1, 11, 1, 0, 1.0f},  {1, 4, 4, 1, 9, 1.0f},
         {2, 1, 10, 1, 0, 1.0f},         {2, 1, 10, 1, 5, 0.5f},           {2, 1, 10, 1, 10, 0.0f}, {2, 1, 10, 1, 30, 0.0f},
         {2, 0, 0, 1, 3, 1.0f},          {5, 1, 10, 1, 30, 1.0f},
@@ -132,8 +222,7 @@
     source->GetPanLevelCurve().Assign(pan, pan + 2);
     // The curve value is a fraction of the full circle: 0.25 * 360 = 90 degrees. A single key
     // makes it the same at every distance.
-    const AnimationCurve::Keyframe spread(0.0f, 0.25f);
-    source->GetSpreadCurve().Assign(&spread, &spread + 1);
+    AssignFlat(source->GetSpreadCurve(), 0.25f);
     source->Play(0);
     struct Case
     {
@@ -150,10 +239,9 @@
         EXPECT_FLOAT_EQ(90.0f, angle) << c.z;
     }
     // A pan level of 0 makes the channel 2D: no attenuation at distance 50.
-    const AnimationCurve::Keyframe flat(0.0f, 0.0f);
-    source->GetPanLevelCurve().Assign(&flat, &flat + 1);
-    manager->Update();
-    ExpectLevel(Render(512), 0.5f, "2D");
+    AssignFlat(source->GetPanLevelCurve(), 0.0f);
+    manager->Update();
+    ExpectRenderedLevel(512, 0.5f, "2D");
     // Spread only with a clip of the source's own, for one-shot channels too.
     source->Stop();
     // The clip is taken away before the one-shot starts, so the source has only a one-shot
@@ -187,6 +275,20 @@
     EXPECT_EQ(1.0f, forward.z);
     EXPECT_EQ(1.0f, up.y);
     EXPECT_EQ(2, listener->GetVelocityUpdateMode());
+    // Each step measures from the one before: x stays at 4 and z goes from 0 to -1.
+    transform->SetPosition(Vector3f(4, 0, -1));
+    Step(1.06);
+    listener->Update();
+    manager->GetFMODSystem()->get3DListenerAttributes(0, &p, &v, &forward, &up);
+    EXPECT_EQ(0.0f, v.x);
+    EXPECT_NEAR(-50.0f, v.z, 1e-2f);
+    // A listener that stands still has no velocity left from the step before.
+    Step(1.08);
+    listener->Update();
+    manager->GetFMODSystem()->get3DListenerAttributes(0, &p, &v, &forward, &up);
+    EXPECT_EQ(-1.0f, p.z);
+    EXPECT_EQ(0.0f, v.x);
+    EXPECT_EQ(0.0f, v.z);
     // The same for a source's channels.
     AudioSource* source = MakeSource(Vector3f(0, 0, 0));
     source->SetClip(Tone(44100, true));
@@ -227,6 +329,23 @@
     // one.
     manager->FixedUpdate();
     EXPECT_EQ(0.0f, KitListenerPosition(*manager).z);
+    // The channel of the source below the body moves with the fixed update only.
+    GetTransformOf(source->GetGameObject())->SetPosition(Vector3f(0, 0, 4));
+    manager->Update();
+    EXPECT_EQ(0.0f, KitChannelPosition(*source).z);
+    manager->FixedUpdate();
+    EXPECT_EQ(4.0f, KitChannelPosition(*source).z);
+    // Without a body it is the other way round.
+    AudioSource* loose = MakeSource(Vector3f(0, 0, 0), "loose");
+    loose->SetClip(Tone(44100, true));
+    loose->Play(0);
+    manager->Update();
+    EXPECT_EQ(2, loose->GetVelocityUpdateMode());
+    GetTransformOf(loose->GetGameObject())->SetPosition(Vector3f(0, 0, 6));
+    manager->FixedUpdate();
+    EXPECT_EQ(0.0f, KitChannelPosition(*loose).z);
+    manager->Update();
+    EXPECT_EQ(6.0f, KitChannelPosition(*loose).z);
 }
 
 TEST_F(Audio3DTest, WithTwoListenersTheLaterSetsTheKitAndSourcesMeasureToTheFirst)
@@ -240,11 +359,9 @@
     EXPECT_EQ(8.0f, KitListenerPosition(*manager).z);
     AudioSource* source = MakeSource(Vector3f(0, 0, 2));
     source->SetMaxDistance(10.0f);
-    AnimationCurve::Keyframe pan[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    // With slopes of 1 the curve is a straight line, so the pan level equals distance / 10 and
-    // shows which listener was measured: 0.2 for the first, 0.6 for the second.
-    pan[0].outSlope = pan[1].inSlope = 1.0f;
-    source->GetPanLevelCurve().Assign(pan, pan + 2);
+    // On a straight line from 0 to 1 the pan level equals distance / 10 and shows which listener
+    // was measured: 0.2 for the first, 0.6 for the second.
+    AssignLine(source->GetPanLevelCurve(), 0.0f, 1.0f);
     source->SetClip(Tone(44100, true));
     // Play sets the pan level by itself; no manager update is needed before it is read.
     source->Play(0);
@@ -254,6 +371,17 @@
     // Disabling the first makes the second the one sources measure to.
     first->SetEnabled(false);
     EXPECT_EQ(second, manager->GetFirstListener());
+    manager->Update();
+    source->GetMainChannel()->get3DPanLevel(&level);
+    EXPECT_NEAR(0.6f, level, 1e-5f);
+    // Enabled again, the first joins at the end of the list: sources still measure to the second,
+    // and the kit's listener is now written last by the first, at 0.
+    first->SetEnabled(true);
+    EXPECT_EQ(second, manager->GetFirstListener());
+    manager->Update();
+    EXPECT_EQ(0.0f, KitListenerPosition(*manager).z);
+    source->GetMainChannel()->get3DPanLevel(&level);
+    EXPECT_NEAR(0.6f, level, 1e-5f);
 }
 
 // After loading, cloning or activation the first velocity is measured from where the object is.
